When the several-devices window is destroyed while devices are still being updated, it waits for their processes to end, but none of those updates gets a row in the record. The modules have been written, yet the service bench cannot see later which firmware they hold or whether the update failed. Every update that was still running then should leave its row, built from all that its process said and from how it ended, exactly once. The duration and end time of an update should be those of its process's end, not of the moment the window handles it.

The destructor of DevicesWindow deliberately lets the devices' processes finish, because one cut short would leave its module half written. It joins each joinable reader, then resets writer_ and then alive_. That order protects the modules, but it loses the result of every update it has just waited for.

The cause lies in how results travel. The reader thread does not touch the row. It posts each line, and finally the ProcessEnd, as jobs for the window's thread, and each job first checks that alive has not expired. While the destructor blocks in join(), the window's thread runs no jobs. Once it returns from the destructor, alive_ is gone, so every pending job does nothing. on_end is therefore never called for these rows, and neither is finish, the function that hands a row to writer_.

Take one device whose process says five lines, of which the window's thread has applied two when the window is destroyed. Today the join returns and the three remaining lines and the end sit in posted jobs. writer_ is then reset without having received a row for this device, and the jobs later find alive expired. The record gets no row, although the process may well have exited with 0.

The destructor thus needs two things it cannot get now: the lines not yet applied and the ProcessEnd. Both exist only inside the posted jobs. Processing the event loop from the destructor would run them, but DevicesWindowSide has no call for that, and running arbitrary jobs while the window is being destroyed is worse than the loss. Expiring alive_ later would not help either, since the jobs would then call into a destroyed object.

Another way would be to write the row on the reader thread, which sees every line and the end. RecordWriter::append takes its rows under a mutex, so that would probably be safe. However, DeviceStatus has a stopped text that the parent sets when the user presses "Стоп", and a separate status built on the reader thread would miss it. I prefer to keep a single status, the row's own, and to keep finish as the one place where a row is recorded.

So I keep what the process said next to the process itself. The row already owns a DeviceProcess through a pointer to that interface, and a small class in this file can implement the interface by forwarding to the real process. Code that calls stop() through row.process works as before. The class, HeardProcess, also has listen(), which reads the process to its end on the reader thread, stores each line before passing it on, and stores the end after wait() returns. No declaration outside this file has to change.

Threading stays simple enough to need no mutex. The reader thread alone writes the stored lines and the end. The window's thread alone advances the count of applied lines, which on_line does after each apply_device_line. The window's thread reads the stored lines and the moment of the end only after it has joined the reader, and the join makes the reader's writes visible to it.

In the destructor, each row that is still running is joined, its remaining lines are applied through apply_left, and finish is called with the stored end. In the example above the count is 2, so the lines with indices 2, 3 and 4 are applied to the status that already holds the first two, and one row goes to writer_. This happens before writer_.reset(), whose destructor writes whatever is still queued. A stopped text already in the status stays there and is taken into account.

Exactly one row per update follows from the same conditions. If on_end has already run, the reader is no longer joinable, so the destructor skips the row. If on_end was posted but has not run, the reader is still joinable, so the destructor records the row, and the job later finds alive expired. An update that ended before the destructor started but whose job was still waiting is covered by the same path.

Time needs care, because finish measures up to Clock::now(). The destructor joins the readers one after another. Suppose two updates start together, the first runs 90 seconds more and the second 40. The destructor comes to the second row only after about 90 seconds, so Clock::now() would give it 90 instead of 40. std::time(nullptr), which is passed to device_record_row as the end, would be equally late.

I therefore store the moment of the end, steady and calendar time together, right after wait() returns, and finish uses it whenever the row has a process. In the example the second row gets its 40 seconds. The ordinary path benefits as well: when the window's thread is busy, the delay before on_end no longer counts as update time. A process that could not be started leaves row.process null, so finish takes the present moment, as it does now.

This forces one reordering in on_end. It currently resets row->process and then calls finish, so the stored moment would already be gone. finish now has to come first and the reset second. The reader is joined before both, so nothing else is using the process at that point.

heard_from casts row.process to HeardProcess without a check. That is sound as long as start_row is the only place that assigns the pointer; the window's other files probably only call stop() on it, and I still have to confirm that. Keeping the lines for the length of one update costs little memory, since they are short progress and message lines, and they go away with the process. The destructor also must not call side_.changed(), because the window that draws the rows may be half destroyed; finish itself only touches the status and the writer.

A test should start a device program that prints several lines and ends after a short wait, destroy the window without running the posted jobs, and expect one row with the outcome and image size those lines gave. A second case should run some jobs first, so that part of the lines is applied the ordinary way, and still expect one complete row. A third should destroy the window with two devices of clearly different running times and check that the shorter one keeps its own duration. An update that ends normally before the window is destroyed must still give a single row.

@@ -4,10 +4,18 @@
 #include "window/devices_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/device_process.h"
+#include "devices/device_status.h"
+#include "devices/process_end.h"
 #include "update/image_kind.h"
 #include "window/devices_window_row.h"
 #include "window/flash_record.h"
@@ -19,6 +27,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kTimeStep(1);
 constexpr int kExitFailure = 1;
+
+// One moment on both clocks: for an update's length and for its record.
+struct Moment {
+    Clock::time_point steady = Clock::now();
+    std::time_t calendar = std::time(nullptr);
+};
+
+// A device's process that keeps what it said and how it ended. The reader's
+// thread posts both to the window's thread; a window destroyed before those
+// posts ran takes the rest from here. No lock: the reader's thread alone
+// writes the lines and the end, and they are read once it was joined; the
+// count of lines applied belongs to the window's thread.
+class HeardProcess final : public DeviceProcess {
+public:
+    explicit HeardProcess(std::unique_ptr<DeviceProcess> process) : process_(std::move(process)) {}
+
+    int readOutput(char* buffer, int size) override { return process_->readOutput(buffer, size); }
+    int readErrors(char* buffer, int size) override { return process_->readErrors(buffer, size); }
+    ProcessEnd wait() override { return process_->wait(); }
+    void stop() override { process_->stop(); }
+
+    // On the reader's thread: reads the process to its end, each line kept
+    // and then given to `on_line`.
+    void listen(const std::function<void(const std::string& line)>& on_line) {
+        std::string output;
+        read_device_process(*process_, output, [&](const std::string& line) {
+            lines_.push_back(line);
+            on_line(line);
+        });
+        end_ = process_->wait();
+        ended_ = Moment();
+    }
+
+    // Once listen() has returned: how the process ended, and when.
+    const ProcessEnd& end() const { return end_; }
+    const Moment& ended() const { return ended_; }
+
+    // On the window's thread: one line more was applied to the row.
+    void line_applied() { ++applied_; }
+    // The same, the reader joined: the lines not applied yet, in order.
+    void apply_left(DeviceStatus& status) {
+        for (; applied_ < lines_.size(); ++applied_) apply_device_line(status, lines_[applied_]);
+    }
+
+private:
+    std::unique_ptr<DeviceProcess> process_;
+    std::vector<std::string> lines_;
+    std::size_t applied_ = 0;
+    ProcessEnd end_;
+    Moment ended_;
+};
+
+// The row's process as start_row made it; the row must have one.
+HeardProcess& heard_from(DevicesWindowRow& row) {
+    return static_cast<HeardProcess&>(*row.process);
+}
 
 }  // namespace
 
@@ -42,9 +106,16 @@
     if (arrivals_) arrivals_->stop();
     if (arrivals_reader_.joinable()) arrivals_reader_.join();
     // The devices' processes are left to end: one cut short would leave its
-    // module half written.
-    for (const std::unique_ptr<Row>& row : rows_)
-        if (row->reader.joinable()) row->reader.join();
+    // module half written. What they posted runs no more, so the rest of
+    // what they said and their ends are taken here, for the record.
+    for (const std::unique_ptr<Row>& row : rows_) {
+        if (!row->running()) continue;
+        row->reader.join();
+        HeardProcess& process = heard_from(*row);
+        process.apply_left(row->status);
+        finish(*row, process.end());
+    }
+    // Writes the rows still queued.
     writer_.reset();
     alive_.reset();
     side_.timer().stop();
@@ -123,23 +194,25 @@
     std::string error;
     const std::string command_log = side_.command_log_path();
     const std::string log = command_log.empty() ? "" : log_names_.next(command_log, row.status.device.port);
-    row.process = start_device_process(program_, device_arguments("flash", row.open_as, log, row.options), error);
-    if (!row.process) {
+    std::unique_ptr<DeviceProcess> child =
+        start_device_process(program_, device_arguments("flash", row.open_as, log, row.options), error);
+    if (!child) {
         row.status.messages.push_back(process_not_started_text(error));
         finish(row, ProcessEnd{ProcessEnd::Kind::Exited, kExitFailure, ""});
         replug_.ended(row.status.device.port, row.rule_serial);
         return;
     }
+    auto heard = std::make_unique<HeardProcess>(std::move(child));
+    HeardProcess* const process = heard.get();
+    row.process = std::move(heard);
     const unsigned id = row.id;
-    row.reader = std::thread([this, process = row.process.get(), id, alive = std::weak_ptr<const void>(alive_)] {
-        std::string output;
-        read_device_process(*process, output, [&](const std::string& line) {
+    row.reader = std::thread([this, process, id, alive = std::weak_ptr<const void>(alive_)] {
+        process->listen([&](const std::string& line) {
             side_.post([this, alive, id, line] {
                 if (!alive.expired()) on_line(id, line);
             });
         });
-        const ProcessEnd end = process->wait();
-        side_.post([this, alive, id, end] {
+        side_.post([this, alive, id, end = process->end()] {
             if (!alive.expired()) on_end(id, end);
         });
     });
@@ -149,6 +222,7 @@
     Row* row = find(id);
     if (!row) return;
     apply_device_line(row->status, line);
+    heard_from(*row).line_applied();
     side_.changed();
 }
 
@@ -156,8 +230,9 @@
     Row* row = find(id);
     if (!row) return;
     if (row->reader.joinable()) row->reader.join();
+    // The process goes after finish, which asks it when it ended.
+    finish(*row, end);
     row->process.reset();
-    finish(*row, end);
     // Pulled out and plugged in again while it ran: again, where it is now.
     if (const std::optional<std::string> again = replug_.ended(row->status.device.port, row->rule_serial)) {
         Row* there = row_on(*again);
@@ -184,11 +259,14 @@
 }
 
 void DevicesWindow::finish(Row& row, const ProcessEnd& end) {
-    apply_process_end(row.status, end, std::chrono::duration<double>(Clock::now() - row.began).count());
+    // When its process ended, not when this thread came to it; an update
+    // whose process could not be started ends now.
+    const Moment ended = row.process ? heard_from(row).ended() : Moment();
+    apply_process_end(row.status, end, std::chrono::duration<double>(ended.steady - row.began).count());
     if (!writer_) return;
     UpdateRecordRow image_row;
     image_row.image = file_->name;
-    writer_->append(device_record_row(row.status, image_row, row.options, std::time(nullptr)));
+    writer_->append(device_record_row(row.status, image_row, row.options, ended.calendar));
 }
 
 void DevicesWindow::end_when_idle() {
